The resume tests check little of what comes back from the task-information file. They look at list membership and at single fields of single tasks, so a wrong range, id or URL on another task could pass unnoticed. They also feed the loader hand-written XML, so nothing here shows that the manager can resume from a file it saved itself.

Please make the main resume cases verify the remote length and each stored task's range, position, id and URL. Also cover a stopped round that is saved and then resumed by a new manager without another request.

The resume cases prove that loading succeeds, but they prove little about what is loaded. In the case with the matching URL, the checks around `DownloadTime` compare `handedOutTasks()` and `todoTasks()` with pointers taken from `allTasks()`, and then read one position, 5000000 on the second task. A pointer comparison says which list a task is in. It says nothing about that task's `StartPos`, `EndPos`, `TaskId` or `RemotePath`.

The case with a different URL has the same weakness. It expects one request, no error line and the stored URL on `allTasks()[1]`. Suppose a fault in the loader leaves `RemotePath` empty on the first task only. The present check reads the second task, finds the old URL and passes. With a comparison over the whole list, index 0 gives an empty string against the stored URL, and the failure names task 0.

The second gap is where the XML comes from. These cases write it through `TaskInfoXml`, which is a good way to control odd inputs, but it only proves that the reader accepts the fixture's idea of the format. In real use the file comes from `saveTaskToFile`, and the whole purpose of that file is that the next round or run continues where the last one stopped. If writer and reader disagreed on a single field, hand-written input would not reveal it.

For the first gap I want one helper, `ExpectResumed`, that takes the `StoredTask` list the case wrote and compares it with the manager's tasks by index. The alternative is to repeat four or five field checks in each case, which makes it easy to forget one. The `StoredTask` values already describe what should come back, so using them as the expectation avoids a second table of numbers. The helper also compares `ContentLength` and requires that no line starting with " taskinfo file error" is logged.

I deliberately leave the stored status out of the helper. A stored status is an input to a decision, not a value that must survive unchanged: a stored 3 means a task was with a worker in the earlier round, and after loading that task waits again. I would have to assume which number the loader keeps for it, and I have no basis for that. The list checks already pin the outcome that matters, so they stay beside the helper, as do the existing single-field checks.

The size comparison inside the helper has to be an `ASSERT_EQ`, because the loop indexes the manager's tasks by the stored list's size. If one task were lost, an `EXPECT_EQ` would let the loop read past the end of the vector. The assertion only returns from the helper, so the rest of the calling test still runs and reports its own checks.

The case with four statuses passes its tasks as a braced list straight into `TaskInfoXml`, so there is nothing to hand to a helper afterwards. Giving that list the name `stored` solves this without changing any value. The call belongs right after the load, before the case goes on to its list checks. The third task is a useful example here: it is stored as 8388608 to 12582911, stopped at 9000000 with id 3, and all four of those values are now compared.

For the second gap I let a first manager start from a served file of `kLength` bytes, which should split into the same two ranges as `kTwoTasks`. Both tasks are taken with `getTask`, so they are marked as handed out. I then put them into the state of a stopped round: the first gets its `EndPos` as position and status 1, and the second stops at 5000000. `DownloadTime` becomes 900 before the save. The first manager goes out of scope before the second one exists, so the second can learn these positions only from the file.

The second manager must then show exactly `kTwoTasks` with the same URL, a `DownloadTime` of 900, the first task among the handed-out ones and the second waiting. If the writer stored the second task's start instead of its position, the helper would report 4194304 against 5000000. The hand-written cases would keep passing with that fault, because their XML never goes through the writer.

I record the number of requests after the first round and expect the same number after the second load, instead of a fixed count. The first round needs a probe, and how many requests that takes is not this case's concern. The event log also caches the length per URL for both managers, so this check says that resuming costs no further request, not that the cache is unused. None of this needs a change in the program: the public fields and `saveTaskToFile` are enough, and the existing fixture supplies the rest.

@@ -17,6 +17,24 @@
 const std::vector<StoredTask> kTwoTasks = {{0, 4194303, 4194303, 1, 1},
                                            {4194304, kLength, 5000000, 3, 2}};
 
+// Every stored task is back in file order with its range, position, id and URL, and the file was
+// not reported as bad. The status is left to the list checks: a stored 3 only means "wait again".
+void ExpectResumed(const test::TaskManagerTest& fixture, const CDownloadTaskManager& manager,
+                   std::int64_t length, const std::vector<StoredTask>& stored,
+                   const std::string& remotePath) {
+  EXPECT_TRUE(fixture.LinesStartingWith(" taskinfo file error").empty());
+  EXPECT_EQ(manager.ContentLength, length);
+  const auto& all = manager.allTasks();
+  ASSERT_EQ(all.size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(all[i]->StartPos, stored[i].start) << "task " << i;
+    EXPECT_EQ(all[i]->EndPos, stored[i].end) << "task " << i;
+    EXPECT_EQ(all[i]->DownloadedPos.load(), stored[i].downloaded) << "task " << i;
+    EXPECT_EQ(all[i]->TaskId.load(), stored[i].id) << "task " << i;
+    EXPECT_EQ(all[i]->RemotePath, remotePath) << "task " << i;
+  }
+}
+
 // A file whose URL and length match is trusted as it stands: no probe, its DownloadTime of 900 is
 // restored, the partial package stays and one resume funnel event is sent.
 TEST_F(TaskResume, ValidFileIsResumedWithoutAskingTheServer) {
@@ -27,6 +45,7 @@
   EXPECT_EQ(manager->loadDownloadTask(0, "Main"), kDownloadOk);
   EXPECT_TRUE(server_.requests().empty());
   EXPECT_EQ(manager->DownloadTime, 900);
+  ExpectResumed(*this, *manager, kLength, kTwoTasks, url);
   EXPECT_EQ(manager->handedOutTasks(), std::vector<CTask*>{manager->allTasks()[0]});
   EXPECT_EQ(manager->todoTasks(), std::vector<CTask*>{manager->allTasks()[1]});
   EXPECT_EQ(manager->allTasks()[1]->DownloadedPos.load(), 5000000);
@@ -40,14 +59,14 @@
 TEST_F(TaskResume, StoredStatusesDecideTheLists) {
   const std::string url = server_.url("/p.exe");
   const std::int64_t length = 4 * 4194304;
-  test::WriteFile(taskInfo_, TaskInfoXml(length,
-                                         {{0, 4194303, 4194303, 1, 1},
+  const std::vector<StoredTask> stored = {{0, 4194303, 4194303, 1, 1},
                                           {4194304, 8388607, 4194304, 0, 2},
                                           {8388608, 12582911, 9000000, 2, 3},
-                                          {12582912, length, 12582912, 3, 4}},
-                                         url));
+                                          {12582912, length, 12582912, 3, 4}};
+  test::WriteFile(taskInfo_, TaskInfoXml(length, stored, url));
   const auto manager = Manager(url);
   ASSERT_EQ(manager->loadDownloadTask(0, ""), kDownloadOk);
+  ExpectResumed(*this, *manager, length, stored, url);
   const auto& all = manager->allTasks();
   EXPECT_EQ(manager->handedOutTasks(), std::vector<CTask*>{all[0]});
   EXPECT_EQ(manager->todoTasks(), (std::vector<CTask*>{all[1], all[2], all[3]}));
@@ -96,6 +115,7 @@
   EXPECT_EQ(server_.requests().size(), 1u);
   EXPECT_TRUE(LinesStartingWith(" taskinfo file error").empty());
   EXPECT_EQ(manager->allTasks()[1]->RemotePath, server_.url("/old.exe"));
+  ExpectResumed(*this, *manager, kLength, kTwoTasks, server_.url("/old.exe"));
 }
 
 // Each leaves the package and the file deleted, and starts from zero.
@@ -228,6 +248,36 @@
   EXPECT_EQ(Labels("Other", "FlowError"), expected);
 }
 
+// The file that saveTaskToFile writes is resumed like one written by hand: a second manager finds
+// the ranges, positions and DownloadTime of the stopped round without another request.
+TEST_F(TaskResume, FileSavedByAStoppedRoundIsResumed) {
+  const std::string url = server_.url("/p.exe");
+  server_.ServeFile("/p.exe", std::string(kLength, 'p'));
+  {
+    const auto first = Manager(url);
+    ASSERT_EQ(first->loadDownloadTask(0, ""), kDownloadOk);
+    ASSERT_EQ(first->allTasks().size(), 2u);
+    CTask* const done = first->allTasks()[0];
+    CTask* const stopped = first->allTasks()[1];
+    ASSERT_EQ(first->getTask(), done);
+    ASSERT_EQ(first->getTask(), stopped);
+    // The round stops in the state that kTwoTasks describes.
+    done->DownloadedPos = done->EndPos;
+    done->TaskStatus = 1;
+    stopped->DownloadedPos = 5000000;
+    first->DownloadTime = 900;
+    ASSERT_TRUE(first->saveTaskToFile());
+  }
+  const std::size_t requestsBefore = server_.requests().size();
+  const auto second = Manager(url);
+  ASSERT_EQ(second->loadDownloadTask(0, ""), kDownloadOk);
+  EXPECT_EQ(server_.requests().size(), requestsBefore);
+  EXPECT_EQ(second->DownloadTime, 900);
+  ExpectResumed(*this, *second, kLength, kTwoTasks, url);
+  EXPECT_EQ(second->handedOutTasks(), std::vector<CTask*>{second->allTasks()[0]});
+  EXPECT_EQ(second->todoTasks(), std::vector<CTask*>{second->allTasks()[1]});
+}
+
 // Without a task-information file the download starts from zero, yet an existing package is kept
 // and no error is logged.
 TEST_F(TaskResume, WithoutFileTheDownloadStartsFromZero) {
